Parsing a CPU list promises nothing for malformed text, yet some malformed lists still give CPU numbers. Stray text after a number is ignored, so "0-31:2/4" counts as 0 to 31. A trailing comma passes, and so does a signed range end such as "0--0". Such lists should be rejected whole, because a wrong set of CPUs looks just like a right one. Well-formed lists and empty text must give what they give today.

parseCPUList is declared to give nothing when the list is malformed, but it reads both ends of a range with parseInteger. That function is declared to take a decimal integer at the start of the text, so whatever follows the digits is dropped. This suits a value with a unit behind it, but not a list item, where leftover characters mean that the item was not understood. The existing check only compares the resulting numbers, so it cannot notice the leftover.

Take "0-31:2/4". The item is split at its first dash, the right part "31:2/4" is read as 31, and the present code returns all 32 numbers from 0 to 31. The new code returns an empty optional, because the characters after 31 are not part of a number. The comma handling has a similar gap. With "0-3,", remove_prefix takes the item and its comma together, the text is then empty, and the loop ends with 0, 1, 2, 3. An empty item in the middle, as in "0,,8", is already rejected, so accepting one at the end is inconsistent. A trailing comma may also be the sign of a list that was cut short.

I do not want to make parseInteger itself strict. Other callers hand it the remainder of a line and may well rely on trailing text being accepted. A small static helper, cpuNumber, keeps the stricter rule with the CPU list. It trims blanks, requires from_chars to reach the end of the text, and refuses a leading minus sign. The sign needs its own test because "0--0" leaves "-0" as the range end, which from_chars reads as a plain zero. Since the helper can only return numbers from 0 to 1048576, the upper bound moves there, and parseCPUList only has to compare the two ends. Parsing straight into int is safe, because a value too large for int fails in from_chars and would be above the bound anyway.

For the trailing comma, the loop should continue whenever a comma was found, not whenever text is left. The empty item after the last comma then reaches cpuNumber and fails like any other empty item. This makes a separate early return necessary for empty text, which has to remain a valid, empty list. Blanks around a number stay acceptable, so "0-3, 8" still gives 0, 1, 2, 3, 8.

MachHost.cpp replaces a missing result with an empty vector, so a malformed online list will now reach it as no CPUs instead of a guessed set. How it treats an empty vector still has to be checked. Tests should pin down that "0-31:2/4", "0-3,", "0--0" and "3-1" give nothing, that "0-3,8" and "0-3, 8" give the five numbers, that empty text gives an empty list, and that 1048576 is accepted while 1048577 is not.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// One CPU number of a list, from 0 to 1048576. Unlike parseInteger it takes neither a sign nor text
+// after the digits: in a list, either one means that the item was not understood.
+static std::optional<int> cpuNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* stop = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    // The sign is tested by itself because "-0" parses as a plain zero.
+    if (text.front() == '-' || value > 1 << 20) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> HostFiles::readLine(const std::string& path) {
     auto contents = read(path);
     if (!contents) return std::nullopt;
@@ -86,18 +99,23 @@
 std::optional<std::vector<int>> HostFiles::parseCPUList(std::string_view text) {
     text = trimmed(text);
     std::vector<int> cpus;
-    while (!text.empty()) {
-        std::string_view item = text.substr(0, text.find(','));
-        // The extra 1 drops the comma; min keeps the last item, which has none, within bounds.
-        text.remove_prefix(std::min(text.size(), item.size() + 1));
+    // No text at all is a valid list without CPUs; an empty item within a list is not.
+    if (text.empty()) return cpus;
+    bool more = true;
+    while (more) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        // A comma calls for another item, so the nothing after a trailing comma is rejected below.
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
         std::size_t dash = item.find('-');
-        auto first = parseInteger(item.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : parseInteger(item.substr(dash + 1));
-        // Checked before the range is expanded: "0-3,8" gives 0, 1, 2, 3, 8, while "3-1" or a
-        // number above 1048576 rejects the whole list.
-        if (!first || !last || *first < 0 || *last < *first || *last > 1 << 20) return std::nullopt;
-        for (auto cpu = *first; cpu <= *last; ++cpu)
-            cpus.push_back(static_cast<int>(cpu));
+        auto first = cpuNumber(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : cpuNumber(item.substr(dash + 1));
+        // Checked before the range is expanded: "0-3,8" gives 0, 1, 2, 3, 8, while "3-1", "0-3x"
+        // or a number above 1048576 rejects the whole list.
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int cpu = *first; cpu <= *last; ++cpu)
+            cpus.push_back(cpu);
     }
     return cpus;
 }
